Checking and printing large listing answers does work whose result is thrown away. For each listing whose entries are checked, the text of every entry's name or index is fetched, although only a mismatch ever needs it. Each expected member is searched for twice, lists of strings grow item by item, and a service message is copied just to be printed. Please make this path cheaper, so that the cost of a well-formed answer is not spent on preparing error messages. Results, printed output and error texts must stay exactly as they are.

The shape check runs on every answer decoded with expectations, and nearly all of those answers are well formed. In `CheckShape`, though, the loop over a listing's entries goes through `value.items()` and binds both `name` and `entry` on each step. For an array, `items()` has no stored name to hand out, so it writes the index as decimal text when the name is asked for. The binding asks for it before the type comparison runs, so the text is produced even when the very next statement is `continue`.

The second repeated cost is the lookup. `Member(answer, e.key)` already searches the object, and then `answer.contains(e.key)` searches it again for the same key. `Member` gives null for a key that is not there, so the `value.is_null()` test alone covers both the absent and the null case. The `contains` call can never change the outcome: whenever it reports the key as absent, `value` is null too. A single search is enough, and the branch behind it, with its `optional` test and its "the answer has no" message, can stay as it is.

For the entries I want the loop to compare types and nothing else, and to work out the name only once a mismatch is found. Plain iterators over `value` do that for arrays and objects alike. On a mismatch, the distance from `value.begin()` is the array index, and `it.key()` is the object's member name. I put that in a small helper next to `CheckShape`, so the loop reads as the cheap path and the wording of the location stays in one place. A range-based loop with a hand-kept counter would also avoid the text, but it would have no key at hand for the object case.

Take a `shared_models` array whose first two entries are objects and whose third is a string, with objects expected. Today the loop writes "0", "1" and "2" as text, and the first two are never used. With iterators the first two entries cost one type comparison each, and the third yields a distance of 2, so the location is still `shared_models[2]`. In an array of several thousand good entries, no index text is written at all. An object with a bad member `web` under `instances` still reads as `instances.web`, because the key comes straight from the iterator.

`TextListField` has a related problem at a smaller scale. It appends to an empty vector, so the vector may reallocate several times while it fills, and each item passes through a temporary string. The array's size is known before the loop, so I reserve that much and copy each string directly from the JSON value through `get_ptr`, which returns null for any other type. For `["chat", 3, "code"]` the result is still "chat" and "code"; the vector now makes one allocation with room for three and leaves one place unused. The model listing joins `capabilities` this way, probably once per row, so the saving repeats.

`PrintMessage` copies the message out of the answer through `TextField` and destroys the copy after streaming it. Writing from the stored string avoids that. A missing or mistyped message must still print a bare line end, so the newline is written whether or not there is any text. I leave `TextField` itself alone, because it returns a string by value and needs its one copy anyway.

There are limits to respect. `it.key()` is only valid on an object, and the distance between iterators only on an array, so the helper has to choose by type before it uses either. An `entries` expectation makes sense only for those two types, since other values have no entries to check. Parsing the JSON probably still takes the largest share of the time, and I am not changing that; the gain here is in the work done after it.

A test should pin down what must not move: the array location with its index, the object location with its key, and the first of several bad entries being the one reported. It should also cover a required member that is absent and one that is null giving the same error, and an optional one passing in both cases. For the readers, a mixed list should drop its non-strings in order, and printing an answer without a message should give just a line end. Timing assertions would be fragile, so I would leave them out.

@@ -84,9 +84,11 @@
   std::vector<std::string> out;
   const auto& value = Member(object, key);
   if (!value.is_array()) return out;
+  // Room for every item at once; a dropped item only leaves its place unused.
+  out.reserve(value.size());
   for (const auto& item : value) {
     // Items that are not strings are dropped: ["chat", 3, "code"] gives "chat" and "code".
-    if (item.is_string()) out.push_back(item.get<std::string>());
+    if (const auto* text = item.get_ptr<const std::string*>()) out.push_back(*text);
   }
   return out;
 }
@@ -116,13 +118,23 @@
   }
 }
 
+// Where the entry at `it` stands in the answer, for messages: the third entry of an array is
+// "shared_models[2]", a member of an object reads like "instances.web". `value` is the array or
+// object under `key`, and `it` points into it.
+std::string EntryPath(std::string_view key, const nlohmann::json& value, const nlohmann::json::const_iterator& it) {
+  // Iterators have a distance only in an array and a key only in an object; the other use throws.
+  if (value.is_array()) return fmt::format("{}[{}]", key, it - value.begin());
+  return fmt::format("{}.{}", key, it.key());
+}
+
 // Stops at the first mismatch, so the order of `expected` decides which problem is reported.
 util::Status CheckShape(const nlohmann::json& answer, const std::vector<Expected>& expected) {
   if (!answer.is_object()) return util::Error(fmt::format("the answer is {}, not an object", TypeName(answer.type())));
   for (const Expected& e : expected) {
     const nlohmann::json& value = Member(answer, e.key);
     // Null counts as absent: an optional member passes, a required one is reported as missing.
-    if (!answer.contains(e.key) || value.is_null()) {
+    // Member gives null for a missing key too, so its one search settles both cases.
+    if (value.is_null()) {
       if (e.optional) continue;
       return util::Error(fmt::format("the answer has no \"{}\"", e.key));
     }
@@ -132,12 +144,13 @@
       return util::Error(fmt::format("\"{}\" is {}, not {}", e.key, TypeName(value.type()), TypeName(e.type)));
     }
     if (!e.entries) continue;
-    for (const auto& [name, entry] : value.items()) {
-      if (entry.type() == *e.entries) continue;
-      // For an array, items() gives the index as the name, so a bad third entry is reported as
-      // "shared_models[2]"; in an object it reads like "instances.web".
-      std::string where = value.is_array() ? fmt::format("{}[{}]", e.key, name) : fmt::format("{}.{}", e.key, name);
-      return util::Error(fmt::format("\"{}\" is {}, not {}", where, TypeName(entry.type()), TypeName(*e.entries)));
+    // Listings can be long and are nearly always well formed, so the loop only compares types.
+    // items() would write out the index of every array entry; the place is worked out for a bad
+    // entry alone.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it->type() == *e.entries) continue;
+      const std::string where = EntryPath(e.key, value, it);
+      return util::Error(fmt::format("\"{}\" is {}, not {}", where, TypeName(it->type()), TypeName(*e.entries)));
     }
   }
   return util::Ok();
@@ -172,6 +185,10 @@
 // `optional` stays false, so a successful answer without a message fails the command.
 Expected MessageMember() { return {"message", nlohmann::json::value_t::string}; }
 
-void PrintMessage(std::ostream& out, const nlohmann::json& answer) { out << TextField(answer, "message") << "\n"; }
+void PrintMessage(std::ostream& out, const nlohmann::json& answer) {
+  // Written straight from the answer, without a copy; the line end comes even when there is no text.
+  if (const auto* text = Member(answer, "message").get_ptr<const std::string*>()) out << *text;
+  out << "\n";
+}
 
 }  // namespace orbika::commands::tarsel
